When an in-use entry's offset, counted from the base, needs more than ten digits, or its generation needs more than five, WriteXRefEntry silently drops the leading digits. The line looks well formed but sends a reader to the wrong place. Writing such an entry should fail with an error that names the object. Lines whose numbers fit, and lines of other entry types, should stay as they are.

WriteXRefEntry fills two fixed-width fields from the right: columns 0 to 9 for the offset and columns 11 to 15 for the second number. Each loop stops when the value reaches zero or when the columns run out, and nothing afterwards looks at which of the two happened. If the columns run out first, the leading digits are lost and the line is still written with its normal shape. For an in-use entry the offset is a file position, so the result is a table that parses cleanly and points somewhere else in the file.

Take an in-use entry with offset 12345678901 and base 0. Today the loop places the low ten digits and leaves 1 in `off`, so the line starts with 2345678901. With the check in place the call raises and names the object number. In the same way, a generation of 100000 comes out as 00000 today and raises afterwards. An offset of 1234 with base 100 gives 0000001134 both before and after.

The two loops differ only in their columns and their value, and both need the same answer: did any digits remain? I therefore move the digit filling into one small file-local helper, `PutDigits`, which returns whether the value fitted. Comparing against 9999999999 and 99999 up front would also work, but it would state each field width a second time, apart from the code that fills the field. Clamping the value to the largest one that fits would still give a wrong position, so raising is the only honest result. `PLX_VERIFY` is the library's usual way to do that, and it takes a printf-style message, so the object number can go into the text.

The check has to use the offset after the base is subtracted, because that is the number that gets written. Offset 10000000050 with base 100 becomes 9999999950, which fits and must still be accepted. I limit the error to in-use entries. The offset of a free entry is an object number, not a file position, and a damaged input file could probably carry an oversized one there; refusing to save such a document over that link would be a worse outcome than today's. Free and compressed entries therefore keep the digits they get now. Both checks run before `WriteBuffer`, so a refused entry leaves no partial line in the writer, although lines written for earlier entries stay there.

The saving code calls this method in a loop over the table's entries, so an oversized entry now ends that save with an exception instead of a bad table. It still has to be checked that no caller writes in-use entries with a placeholder offset before the real positions are known. Tests should pin offset 9999999999 as accepted and 10000000000 as refused with base 0, the case where the base brings the offset back into range, generations 99999 and 100000, and a free entry with an oversized offset that still writes its line. The refused cases should also confirm that the writer received nothing.

@@ -20,6 +20,19 @@
 #include "SDF/Objects/ObjVisitor.h"
 
 namespace plx::SDF {
+
+namespace {
+
+// Puts the decimal digits of `value` right-aligned into the `width` columns at `field`, which
+// hold zeros already. False when the value needs more columns; the field then holds only its low
+// digits.
+bool PutDigits(char* field, int width, uint64_t value) {
+    for (int i = width - 1; i >= 0 && value; --i, value /= 10)
+        field[i] = static_cast<char>('0' + value % 10);
+    return value == 0;
+}
+
+} // namespace
 
 Indirect::Indirect(DocBase* doc, Obj* value, uint64_t offset, uint32_t obj_num, uint32_t second_num,
                    uint8_t type, bool modified)
@@ -81,10 +94,18 @@
     // Digits are filled in from the right over the template's zeros, which gives the fixed width
     // without any padding step. Columns 0 to 9 hold the offset, columns 11 to 15 the second
     // number.
-    for (int i = 9; i >= 0 && off; --i, off /= 10) line[i] = static_cast<char>('0' + off % 10);
-    uint32_t second = m_second_num;
-    for (int i = 15; i >= 11 && second; --i, second /= 10)
-        line[i] = static_cast<char>('0' + second % 10);
+    const bool offset_fits = PutDigits(line, 10, off);
+    const bool second_fits = PutDigits(line + 11, 5, m_second_num);
+    // A cut number would make a well-formed line that leads to the wrong place, so an entry in use
+    // is refused before anything of it is written. Other entries hold no file position and keep
+    // the low digits.
+    if (m_type == e_in_use) {
+        PLX_VERIFY(offset_fits, "The offset of object %u is too large for a cross-reference table",
+                   m_obj_num);
+        PLX_VERIFY(second_fits,
+                   "The generation of object %u is too large for a cross-reference table",
+                   m_obj_num);
+    }
     line[17] = m_type == e_free ? 'f' : 'n';
     writer.WriteBuffer(line, 20);
 }
